Liquid containers all look alike. A container's own renderer is skipped and its material is ignored, so the glass is one fixed pale tint and the liquid's opacity always stays between 0.35 and 0.85. Scene authors cannot make green bottles, opaque paint or an open vessel without glass. Let the container's material set these, using the colours `_GlassColor` and `_LiquidSurfaceColor` and the floats `_LiquidOpacity` and `_GlassRim`. Glass with alpha 0 should not be drawn. Containers whose material sets none of these must look exactly as they do now.

The first loop in `Collect` skips any object that has a `LiquidVolume`, because the liquid loop draws its container instead. That loop takes the mesh, the model matrix, the level and `liquidColor()`, but it never asks for a material. A designer can therefore put a `MeshRenderer` with a carefully chosen material on a bottle, and nothing in that material reaches the draw list.

Two values in the liquid loop fix the look. `glassColor` is a constant, `(0.92, 0.97, 1.0, 0.16)`, shared by every container. The liquid's alpha goes through `std::clamp(c.a, 0.35f, 0.85f)`, so even a liquid colour with alpha 1 ends at 0.85. The clamp is a sensible default for water, but a bucket of paint can never be opaque. The rim is not set either, so both draws keep the 0.18 that `MeshDraw` starts with.

The natural place for these settings is the container's material. Materials already carry arbitrary named colours and floats, loaded from their JSON files, and the collector already reads optional ones this way: `_OutlineWidth` is one example. Nothing has to be declared in another file, and the renderer that holds the material already sits on the container in the case that the first loop skips.

The obvious alternative is to use the material's main colour as the glass colour. I reject it because every material has a main colour, whether or not anyone meant it for glass. Containers that already have a `MeshRenderer` would change colour at once, and an opaque white default would probably hide the liquid behind solid glass. Separate names make the feature opt-in: a material that does not mention them gives the same colours as today.

Another option is to add fields to `LiquidVolume`. That component holds the state that a game changes while it runs, namely the level and the colour, and glass tint is a surface property that several containers may want to share. A shared material expresses that better.

I gather the result in a small struct, `LiquidLook`, which `LookOf` fills from a `LiquidVolume`. It starts from today's values: the same pale glass, the liquid colour with its alpha held to 0.35..0.85, the surface equal to that body colour, and the default rim taken from `MeshDraw`. It then overrides only what the material names. If there is no renderer or no material, it returns the starting values, which also covers a container that has only a `LiquidVolume`.

The body and the surface have to be separate because a `MeshDraw` treats them separately. On a two-sided draw, `color` goes to the inside faces once `outsideColor` has a non-negative alpha, and the inside seen through the cut is what reads as the liquid's surface. So `fill.color` becomes the surface colour, while the outside is composed from the body colour. Composing it from `fill.color`, as the present line does, would leak the surface colour onto the outer wall as soon as the two differ.

The tint must also reach the part below the level. The glass is cut away there, and the liquid's outside carries the glass in its own colour through `GlassOver`. If I changed only `glass.color`, a green bottle would be green above the liquid and pale below it. Passing `look.glass` to both places keeps the wall continuous, and the same reasoning makes me set `look.rim` on both draws.

Take a half-full container whose liquid is `(0.2, 0.4, 0.9, 1.0)`. Under the present lines the body alpha becomes 0.85, and `GlassOver` gives an outside alpha of 0.16 + 0.85 × 0.84 = 0.874, with a colour of about `(0.33, 0.50, 0.92)`. With a material that names none of the new properties, the new lines do the same arithmetic on the same inputs and give the same result. Now let the material set `_GlassColor` to `(0.2, 0.6, 0.3, 0.4)` and `_LiquidOpacity` to 1. The outside becomes `(0.2, 0.48, 0.66)` with alpha 1, and the glass above the level takes the green at alpha 0.4. Today that material changes nothing.

Alpha 0 in `_GlassColor` is the way to ask for an open vessel. `GlassOver` then returns the body colour, up to rounding, so the liquid keeps its own look. The separate glass draw would blend nothing, so I leave it out. A half-full open vessel gives one draw where it now gives two, and an empty one gives none. The default glass has alpha 0.16, so this condition never affects a container that does not ask for it.

Out-of-range input needs some care. A negative alpha in `outsideColor` means "not set" to whatever consumes the draw, so a careless value must not get that far. I clamp the named alphas and the opacity to 0..1 and hold the rim at 0 or above. With both alphas in that range, the alpha from `GlassOver` also stays in it. I leave the RGB values alone, as the collector does for other material colours.

The order of the overrides matters. `_LiquidOpacity` sets the alpha of both body and surface, because a liquid without a named surface colour should be equally opaque seen from either side. `_LiquidSurfaceColor` comes afterwards and replaces the surface completely, including its alpha. One consequence is that a named surface colour does not follow later calls to `SetLiquidColor`. A game that mixes colours while it runs should leave that property out, and then the surface follows the liquid as it does now.

Two things outside this code are worth checking. The first is that no built-in shader already gives its materials a default under one of the new colour names, since that would switch the feature on without anyone asking; I chose specific names, so this is unlikely. The second is how the transparent pass orders the inside and outside faces of a two-sided draw at alpha 1. The two sides already have different colours today, so it probably handles the order correctly, but full opacity makes a mistake easier to see.

A test can work on the `DrawList` alone, because the collector touches no GL. It should pin the default colours and the two draws for a half-full container with a plain material. It should then check that a named glass colour appears both in the glass draw and in the fill's `outsideColor`, and that a named surface colour changes only `color`. It should also check that opacity 1 passes the 0.85 limit, and that glass with alpha 0 leaves just the liquid. `GameRenderer` calls `Collect` with its view and its list as before, so the caller needs no change.

@@ -38,6 +38,49 @@
     return glm::vec4(rgb, a);
 }
 
+glm::vec4 HoldAlpha(glm::vec4 c, float lo, float hi) {
+    c.a = std::clamp(c.a, lo, hi);
+    return c;
+}
+
+// What a liquid and the glass around it are drawn with. The container's mesh
+// renderer is not drawn itself, but its material may name parts of the look:
+//   colour "_GlassColor"          the glass; alpha 0 is an open vessel, without glass
+//   colour "_LiquidSurfaceColor"  the liquid's surface, in place of the liquid's colour
+//   float  "_LiquidOpacity"       the liquid's alpha, 0..1
+//   float  "_GlassRim"            the rim's strength, on the glass and the liquid alike
+// What the material does not name keeps the defaults: a faint pale glass, and
+// the liquid's own colour, never quite clear nor quite opaque.
+struct LiquidLook {
+    glm::vec4 glass{0.92f, 0.97f, 1.0f, 0.16f};
+    glm::vec4 body{1.0f};     // the liquid seen from outside, before the glass over it
+    glm::vec4 surface{1.0f};  // its inside, seen through the cut at the level
+    float rim = MeshDraw{}.rim;
+};
+
+LiquidLook LookOf(const LiquidVolume& liquid) {
+    LiquidLook look;
+    look.body = HoldAlpha(liquid.liquidColor(), 0.35f, 0.85f);
+    look.surface = look.body;
+
+    const MeshRenderer* r = liquid.gameObject().GetComponent<MeshRenderer>();
+    const MaterialPtr mat = r ? r->sharedMaterial() : nullptr;
+    if (!mat) return look;
+
+    if (mat->HasFloat("_LiquidOpacity")) {
+        // Asked for by name, so free of the default's limits: paint may be opaque.
+        look.body.a = std::clamp(mat->GetFloat("_LiquidOpacity"), 0.0f, 1.0f);
+        look.surface.a = look.body.a;
+    }
+    // After the opacity: a named surface colour brings its own alpha.
+    if (mat->HasColor("_LiquidSurfaceColor"))
+        look.surface = HoldAlpha(mat->GetColor("_LiquidSurfaceColor"), 0.0f, 1.0f);
+    if (mat->HasColor("_GlassColor"))
+        look.glass = HoldAlpha(mat->GetColor("_GlassColor"), 0.0f, 1.0f);
+    if (mat->HasFloat("_GlassRim")) look.rim = std::max(mat->GetFloat("_GlassRim"), 0.0f);
+    return look;
+}
+
 const MeshPtr& UnitCylinder() {
     // Diameter 1, height 1, centred: the stand-in container of a liquid without a mesh.
     static MeshPtr m = [] {
@@ -81,7 +124,8 @@
 
     for (MeshRenderer* r : engine.FindAllActive<MeshRenderer>()) {
         GameObject& go = r->gameObject();
-        if (go.GetComponent<LiquidVolume>()) continue;  // the liquid pass draws its container
+        // The liquid loop below draws the container, in the look its material names.
+        if (go.GetComponent<LiquidVolume>()) continue;
         MeshFilter* filter = go.GetComponent<MeshFilter>();
         if (!filter || !filter->sharedMesh()) continue;
         const glm::mat4 model = go.transform().localToWorldMatrix();
@@ -125,11 +169,10 @@
         out.meshes.push_back(std::move(d));
     }
 
-    // Liquid: the container's mesh cut at the level, then a faint glass over it.
+    // Liquid: the container's mesh cut at the level, then the glass over it, if any.
     // Below the level the glass would lie exactly on the liquid's outside, so
     // the outside carries the glass in its own colour and the glass is cut there:
     // one blended layer less over every liquid, the same colour.
-    const glm::vec4 glassColor(0.92f, 0.97f, 1.0f, 0.16f);
     for (LiquidVolume* liquid : engine.FindAllActive<LiquidVolume>()) {
         GameObject& go = liquid->gameObject();
         MeshFilter* filter = go.GetComponent<MeshFilter>();
@@ -144,29 +187,33 @@
         float level = liquid->VisibleLevel();
         glm::vec3 surface(b.center.x, b.min().y + level * 2.0f * b.extents.y, b.center.z);
         const float surfaceHeight = glm::vec3(model * glm::vec4(surface, 1.0f)).y;
-        glm::vec4 c = liquid->liquidColor();
+        const LiquidLook look = LookOf(*liquid);
         MeshDraw glass;
         glass.mesh = mesh;
         glass.model = model;
         glass.mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-        glass.color = glassColor;
+        glass.color = look.glass;
+        glass.rim = look.rim;
         glass.transparent = true;
         if (level > 0.0f) {
             MeshDraw fill;
             fill.mesh = mesh;
             fill.model = model;
-            fill.color = glm::vec4(glm::vec3(c), std::clamp(c.a, 0.35f, 0.85f));
+            // The inside faces take this one: through the cut they read as the surface.
+            fill.color = look.surface;
+            fill.rim = look.rim;
             fill.clip = MeshDraw::Clip::Above;
             fill.clipHeight = surfaceHeight;
             fill.twoSided = true;
             fill.mirrored = glass.mirrored;
             fill.transparent = true;
-            fill.outsideColor = GlassOver(fill.color, glassColor);
+            fill.outsideColor = GlassOver(look.body, look.glass);
             out.meshes.push_back(std::move(fill));
             glass.clip = MeshDraw::Clip::Below;
             glass.clipHeight = surfaceHeight;
         }
-        out.meshes.push_back(std::move(glass));
+        // An open vessel's glass would blend nothing: no draw for it.
+        if (look.glass.a > 0.0f) out.meshes.push_back(std::move(glass));
     }
 
     for (GameObject* player : engine.FindWithTag("Player")) {
